The disk watch goes silent when a document's whole folder is deleted and stays away for a while. If the folder and the file are later made again, as a build or a version control checkout may do, the owner is not told and keeps showing old text. The same happens when the folder does not exist yet when watching starts.

The owner should be told when the folder and file come back, even if several levels of folders were missing. While the folder is missing, extra calls for unrelated changes higher up are acceptable. Documents whose folder is being watched should get no such extra calls.

`Follow` is responsible for keeping a document under watch. At present it adds the file if it exists, and then tries to add `AEntry.Folder` if the watcher does not have it. The comment says that a path that is not there is refused quietly, and that is the root of the problem. When the folder is missing, `addPath` fails, its result is ignored, and the watcher is left with nothing that could report the folder's return.

`Tell` calls `Follow` before it runs the owner's callback, which is enough for a file that is replaced, and for a folder that is back by the time the quiet timer fires. `CQuietTime` is 150, presumably the timer's interval in milliseconds, so a folder that stays away longer than that is lost. `QFileSystemWatcher` forgets a deleted directory, and the single attempt to add it again comes too early. No later event arrives to cause another attempt.

Take a document `/work/out/report.txt` where `/work/out` is deleted and made again ten seconds later. Under the present lines the deletion starts the timer, `Tell` runs, `addPath("/work/out")` is refused, and the later creation goes unseen. Under the new lines `NearestFolder("/work/out")` gives `/work`, which is watched instead. Creating `out` then changes `/work`, the timer starts, and the next `Follow` finds `/work/out` and watches it together with the file if that is there. The callback then runs, and a file written afterwards is reported through its own folder.

The obvious alternative is to retry on a timer until the folder exists. That means polling the disk for as long as a document is open without its folder, and choosing an interval that is either wasteful or slow. The watcher already reports changes in any existing directory, so moving the watch up to the nearest one keeps everything event driven. It also handles several missing levels, because each change makes `Follow` look again from the document's folder upwards. `NearestFolder` stops at the root, where the parent path equals the path itself, so a missing drive cannot loop forever.

`PathChanged` has to change too, because it compares the reported path with `Entry->Folder` exactly and would ignore news from `/work`. Simply accepting every folder above the document would be too broad. With one document in `/work` and another in `/work/out`, each new file in `/work` would start the second document's timer as well. `Serves` therefore accepts a folder above only while the document's own folder is not among the watched directories. I test the watcher's list and not the disk, because when the creation of `out` is reported the folder already exists, and a disk test would reject exactly the event I need.

The same rule decides when a watch can go. `Drop` currently keeps a path only if it equals some entry's file or folder, so closing a document in `/work` would remove the watch that a document with a missing `/work/out` depends on. With `Serves` in `Drop`, `/work` stays until nobody needs it. `Unwatch` can no longer name the single folder to release, so it offers every watched directory to `Drop`. `Follow` does the same after it adds a directory, which releases `/work` once `/work/out` itself is watched. With several missing levels, a higher folder may stay watched until the document's own folder is back, which costs at most some extra calls.

There are two races to close. A subfolder can appear between the search for the nearest folder and the moment its parent is watched, so `Follow` searches again after each successful `addPath` and goes on until the nearest folder is already watched. If `addPath` fails, for example for lack of permission, the loop ends. I also put the folder before the file, so that a file created between the two steps is still reported by its folder.

The visible cost is that an owner without a folder may be called when something unrelated changes in a folder above. That fits the existing contract, which says only that the file may have changed and leaves the owner to decide from the file's stamp. The editor registers a callback that leads to `DiskFileChanged`. It probably makes that comparison already, but this still has to be checked.

A test should delete a watched document's folder, wait well beyond the quiet time, make the folder and file again, and expect a call. A second should start with two missing levels and create them one at a time with pauses. A third should keep documents in both `/work` and `/work/out`, check that a new file in `/work` calls only the first owner, and then remove `out`, unwatch the first owner and check that the second still hears of its return.

@@ -3,12 +3,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Long enough for a program to finish a write of several pieces.
 constexpr int CQuietTime = 150;
+
+// The folder itself or, while it is missing, the nearest one above it that is there.
+QString NearestFolder(const QString &AFolder) {
+  QString Folder = AFolder;
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Above = QFileInfo(Folder).absolutePath();
+    if (Above == Folder) break;
+    Folder = Above;
+  }
+  return Folder;
+}
+
+// Whether a change in APath matters to a document in AFolder: APath is that folder, or lies above
+// it while the folder itself is not among the AWatched ones.
+bool Serves(const QString &APath, const QString &AFolder, const QStringList &AWatched) {
+  if (APath == AFolder) return true;
+  if (AWatched.contains(AFolder)) return false;
+  QString Start = APath;
+  if (!Start.endsWith(QLatin1Char('/'))) Start += QLatin1Char('/');
+  return AFolder.startsWith(Start);
+}
 
 }  // namespace
 
@@ -51,31 +73,46 @@
   disconnect(AOwner, &QObject::destroyed, this, nullptr);
   delete Entry.Quiet;
   Drop(Entry.FileName);
-  Drop(Entry.Folder);
+  // A missing folder may have left others above it watched.
+  const QStringList Folders = FWatcher.directories();
+  for (const QString &Folder : Folders) Drop(Folder);
 }
 
 void TDiskWatch::Follow(const TEntry &AEntry) {
-  // A path already watched, or one that is not there, is refused quietly.
+  // A missing folder cannot be watched, so the nearest one above tells when it is made again.
+  // Looks once more after each one added, as a folder made just before that goes untold.
+  bool Added = false;
+  QString Folder = NearestFolder(AEntry.Folder);
+  while (!FWatcher.directories().contains(Folder) && FWatcher.addPath(Folder)) {
+    Added = true;
+    Folder = NearestFolder(AEntry.Folder);
+  }
+  // The file comes after its folder, which tells of a file made in between.
   if (QFileInfo::exists(AEntry.FileName) && !FWatcher.files().contains(AEntry.FileName))
     FWatcher.addPath(AEntry.FileName);
-  if (!FWatcher.directories().contains(AEntry.Folder)) FWatcher.addPath(AEntry.Folder);
+  if (!Added) return;
+  // Those above are of no more use once the folder itself is watched.
+  const QStringList Folders = FWatcher.directories();
+  for (const QString &Watched : Folders) Drop(Watched);
 }
 
 void TDiskWatch::Drop(const QString &APath) {
+  const QStringList Folders = FWatcher.directories();
   for (const TEntry &Entry : std::as_const(FEntries))
-    if (Entry.FileName == APath || Entry.Folder == APath) return;
+    if (Entry.FileName == APath || Serves(APath, Entry.Folder, Folders)) return;
   FWatcher.removePath(APath);
 }
 
 void TDiskWatch::PathChanged(const QString &APath, bool AFolder) {
+  const QStringList Folders = FWatcher.directories();
   for (auto Entry = FEntries.cbegin(); Entry != FEntries.cend(); ++Entry)
-    if ((AFolder ? Entry->Folder : Entry->FileName) == APath) Entry->Quiet->start();
+    if (AFolder ? Serves(APath, Entry->Folder, Folders) : Entry->FileName == APath) Entry->Quiet->start();
 }
 
 void TDiskWatch::Tell(QObject *AOwner) {
   const auto Found = FEntries.constFind(AOwner);
   if (Found == FEntries.constEnd()) return;
-  // A file replaced or deleted is no longer watched under its name.
+  // A file replaced or deleted is no longer watched under its name, nor is a deleted folder.
   Follow(*Found);
   const std::function<void()> Changed = Found->Changed;
   Changed();
